When `gaussianSmooth` gets a sigma that is wide compared with a short axis, such as a stack of a few slices, the kernel still spans three sigma each way. Most of its taps then only repeat border voxels. The kernel's length should be bounded by the axis, so that wide smoothing of thin volumes stays cheap. Results must stay the same up to floating-point rounding.

`gaussianKernel` only knows sigma in voxels. It takes `ceil(3 * sigmaVoxels)` as the radius, at least 1, and returns one weight per tap, whatever the length of the axis the kernel is meant for. The loop in `gaussianSmooth` skips axes of one voxel because all taps would read the same voxel, but an axis of two or five voxels gets the full kernel. With sigma at 6 voxels on an axis of 5, the radius is 18 and the kernel has 37 taps, although only 5 different voxels exist. `DisaDescriptor.cpp` and `PixelwiseModel.cpp` pass sigma in millimetres, so a fine spacing on a thin axis probably leads to this case.

The header states that borders are continued by their voxels. From any voxel of an axis of n voxels, an offset of n - 1 or more therefore always lands on the last voxel or beyond it, and the same holds for the first voxel in the other direction. All weights from offset n - 1 outwards multiply one and the same value, so they can be added into a single tap at each end. I pass `volume.size[axis] - 1` as the largest useful radius and let `gaussianKernel` do this folding. The 37 taps in the example become 9.

Simply cutting the kernel at n - 1 and normalising what is left would be shorter, but it would drop the weight of the continued border and change the results. Take two voxels with values 0 and 1 and sigma at 1 voxel. The present kernel has 7 taps, with weights of about 0.3990 in the centre, then 0.2420, 0.0540 and 0.0044 on each side. The first voxel becomes about 0.3005 and the second about 0.6995. The folded kernel has 3 taps of about 0.3005, 0.3990 and 0.3005 and gives the same two values. A plain cut would give about 0.274 for the first voxel.

The divisor has to remain the sum over the full radius, accumulated in the same order. When the radius fits the axis, each entry then receives exactly one weight, and the kernel is identical to the present one. On shorter axes the weights are added before they are multiplied, so the last digit of a float may differ. Values that are not finite should behave as before, because a folded tap stands for repeated reads of one voxel, which are either all used or all left out. `smoothAxis` probably derives its radius from the kernel's size, in which case it needs no change; that has to be checked.

A test should smooth a short line with a wide sigma and compare it, within a small tolerance, with a direct sum over the full radius with clamped indices. A second case with a NaN at the border would pin down that folding leaves the reweighting intact. The smallest axis that reaches the kernel has two voxels, so the limit is at least 1 and both end taps stay separate from the centre.

@@ -21,16 +21,24 @@
 
   namespace
   {
-    std::vector<double> gaussianKernel(double sigmaVoxels)
+    std::vector<double> gaussianKernel(double sigmaVoxels, int maxRadius)
     {
       // The radius is rounded up and is at least 1: a sigma of 1.5 voxels gives ceil(4.5) = 5,
-      // hence 11 taps. The weights are then divided by their sum, so a constant region keeps its
-      // value. Sigma must be above 0, as it is a divisor.
+      // hence 11 taps if `maxRadius` allows them. The weights are then divided by their sum, so a
+      // constant region keeps its value. Sigma must be above 0, as it is a divisor.
       int const radius = std::max(1, static_cast<int>(std::ceil(3.0 * sigmaVoxels)));
-      std::vector<double> kernel(static_cast<std::size_t>(2 * radius + 1));
+      // The weights beyond `maxRadius` are not dropped but added to the outermost tap of their
+      // side: a radius of 5 with a `maxRadius` of 2 gives 5 taps, the last with the weights of the
+      // offsets 2 to 5.
+      int const reach = std::min(radius, maxRadius);
+      std::vector<double> kernel(static_cast<std::size_t>(2 * reach + 1), 0.0);
       double sum = 0.0;
       for (int i = -radius; i <= radius; ++i)
-        sum += kernel[static_cast<std::size_t>(i + radius)] = std::exp(-0.5 * i * i / (sigmaVoxels * sigmaVoxels));
+      {
+        double const weight = std::exp(-0.5 * i * i / (sigmaVoxels * sigmaVoxels));
+        kernel[static_cast<std::size_t>(std::clamp(i, -reach, reach) + reach)] += weight;
+        sum += weight;
+      }
       for (double& k : kernel)
         k /= sum;
       return kernel;
@@ -102,6 +110,11 @@
     // read that same voxel, so the pass is skipped.
     for (int axis = 0; axis < 3; ++axis)
       if (volume.size[axis] > 1)
-        smoothAxis(volume, axis, gaussianKernel(sigmaMm / volume.spacingMm[axis]));
+      {
+        // From any voxel, an offset of length - 1 or more reads the border voxel, so the kernel
+        // needs no taps further out: its weights there are folded into the outermost ones.
+        int const maxRadius = volume.size[axis] - 1;
+        smoothAxis(volume, axis, gaussianKernel(sigmaMm / volume.spacingMm[axis], maxRadius));
+      }
   }
 } // namespace Tarvonix::ML
